When a pack is built, an entry whose name cannot be stored faithfully is still accepted. An empty name, or one with a code unit that has no UTF-8 form, is recorded as empty text, and a name containing a zero is recorded cut short. The pack finishes without complaint, but the content is not under the name the caller gave. Adding such an entry should fail with an exception that says what is wrong with the name. After that refusal the pack must be unaffected, so that a caller can skip the entry and still finish a correct pack. Stored format and valid names stay as they are.

The weak point is how `add()` turns the entry's name into index bytes. It calls `String::toNative(name)` and copies `std::strlen(utf8.cStr()) + 1` bytes into `mIndex`, and it never checks whether the result still represents the name. `toNative` signals trouble only through its result: a text holding a code unit that is no Unicode scalar value gives an empty string, and a text with a zero inside is converted only up to that zero. `add()` takes both results as ordinary names.

Take a name made of the units `t` and 0xD800, added with 10 bytes and `compress` false. Today the 10 enciphered bytes go into the file, and the index gets one zero byte for the name, then the two 8-byte sizes and the flag byte, so an 18-byte record with no name. An empty name gives exactly the same record. A name holding `tex`, a zero and `a.png` is recorded as plain `tex`. None of the three produces an error, and `finish()` goes on to put the pack in place.

The empty case is the one most likely to occur in practice. The packer tool builds its names with `String::fromUtf8`, which returns the empty text for bytes that are not valid UTF-8, so a file with such a name on disk reaches `add()` as an empty name. An entry's name is meant to be its path relative to the pack, and an empty path names no file, so I treat it as an error like the other two. With the new lines all three cases throw an `Exception` instead of leaving an anonymous or misnamed entry.

I considered looking only at the output of `toNative`, that is, refusing whenever the UTF-8 text comes back empty. That catches the empty name and the surrogate, but it misses `tex` followed by a zero, because the result there is a perfectly good shorter name. Checking the units of the name itself covers both problems with one rule: a unit is acceptable when it is a Unicode scalar value and not zero. In numbers, it is from 1 to 0x10FFFF and outside 0xD800 to 0xDFFF. This is the same condition that `toNative` documents, plus the zero that the index uses as a terminator.

Replacing the bad units and carrying on would be the other obvious choice, but I reject it. The pack would then hold an entry under a name the caller never gave, and two different bad names could turn into the same one. A lookup under the original name would still fail, only later and further from the cause. Refusing in `add()` points at the entry while the caller still knows which file it belongs to.

The message needs some care, because it quotes the very name that cannot be converted. If I put the raw name into the exception text, the whole message would probably be emptied or cut off as soon as somebody converts it for output. So the quoted name shows `?` in place of each bad unit, and the first example reads `Could not add 't?' to the pack:` followed by the reason. The empty name gets its own sentence, since quoting nothing would help nobody.

Where the check happens matters as much as the check. At present the region is enciphered, `mState` advances and the bytes are written before the name is even converted. Throwing at that point would leave a region without a record, and because positions are recovered from the sizes alone, each later entry would be read from the wrong place with the wrong keystream. I therefore check the name first, before deflating, so a refusal touches neither the file nor `mState` nor `mIndex`.

For the same reason I assemble the record in a local vector and append it to `mIndex` in one step, ahead of `PackKeystream::apply` and the write. The four separate additions to `mIndex` can otherwise run out of memory halfway and leave part of a record. A stream write that fails still throws out of `add()` as it does now, and since part of a region may already be in the file by then, the caller should give up on that pack. The record's bytes and their order are unchanged, so a valid name such as `export.scn` yields the same pack as before.

A test should add a good entry, then try an empty name, a name with a surrogate unit and a name with a zero inside, expecting an `Exception` from each. It should then add a second good entry, finish, and read both good entries back with their exact content, since that last step shows a refusal shifts nothing. It is also worth checking that a name with characters outside ASCII is still accepted, as well as the message for the surrogate case, which should contain `t?`. Callers do have to expect the new exception, and whether the packer tool reports it well at its top level still has to be checked.

@@ -2,10 +2,13 @@
  * Builds a pack front to back: the constructor writes the header, add() writes each region at once
  * and keeps its record in memory, and finish() appends the index and its length. One keystream
  * state runs through the regions in the order of the add() calls, the same order as the records,
- * which lets the reader recover positions from sizes alone. finish() comes last, once.
+ * which lets the reader recover positions from sizes alone. A name the index cannot hold is refused
+ * before anything of its entry is written, so the pack can go on without that entry. finish() comes
+ * last, once.
  */
 #include "standalone/PackFileWriter.h"
 
+#include "base/common/Exception.h"
 #include "base/io/DeflateOutputStream.h"
 #include "standalone/PackKeystream.h"
 
@@ -40,6 +43,35 @@
     return compressed;
 }
 
+// Whether a unit of an entry's name can stand in the index: a Unicode scalar value, since the index
+// holds UTF-8, and not zero, which ends the name there.
+bool isNameUnit(wchar_t const unit) {
+    std::uint32_t const value = std::uint32_t(unit);
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The name as the index holds it. Throws for an empty name and for one that toNative() would empty
+// or cut short.
+String::CharArray<char> toEntryName(String const& name) {
+    if (name.isEmpty()) {
+        throw Exception("Could not add an entry to the pack: its name is empty.");
+    }
+    // The name for the message, which has to survive the conversion that the name itself does not.
+    String shown;
+    bool storable = true;
+    for (int i = 0; i < name.length(); ++i) {
+        wchar_t const unit = name[i];
+        bool const fits = isNameUnit(unit);
+        shown += fits ? unit : L'?';
+        storable = storable && fits;
+    }
+    if (!storable) {
+        throw Exception(String("Could not add '") + shown +
+                        String("' to the pack: the name holds a zero or a unit that is no Unicode character."));
+    }
+    return String::toNative(name);
+}
+
 template <typename T>
 void append(std::vector<std::uint8_t>& bytes, T const value) {
     std::uint8_t raw[sizeof(T)];
@@ -56,17 +88,21 @@
 }
 
 void PackFileWriter::add(String const& name, std::uint8_t const* data, std::int64_t const size, bool const compress) {
+    String::CharArray<char> const utf8 = toEntryName(name);
     std::vector<std::uint8_t> region = compress ? deflate(data, size) : std::vector<std::uint8_t>(data, data + size);
+
+    // The record is complete before the region is written: a region without its record would shift
+    // every later entry.
+    // The added 1 copies the terminating null, which readIndex() takes as the name's end.
+    std::vector<std::uint8_t> record(utf8.cStr(), utf8.cStr() + std::strlen(utf8.cStr()) + 1);
+    append(record, std::int64_t(region.size()));
+    append(record, size);
+    append(record, std::uint8_t(compress ? 1 : 0));
+    mIndex.insert(mIndex.end(), record.begin(), record.end());
+
     // Leaves mState after the region's last byte, where the next entry goes on.
     PackKeystream::apply(region.data(), std::int64_t(region.size()), mState);
     mFile.stream().write(region.data(), std::int64_t(region.size()));
-
-    String::CharArray<char> const utf8 = String::toNative(name);
-    // The added 1 copies the terminating null, which readIndex() takes as the name's end.
-    mIndex.insert(mIndex.end(), utf8.cStr(), utf8.cStr() + std::strlen(utf8.cStr()) + 1);
-    append(mIndex, std::int64_t(region.size()));
-    append(mIndex, size);
-    append(mIndex, std::uint8_t(compress ? 1 : 0));
 }
 
 void PackFileWriter::finish() {
